The factory settings list is maintained by hand, and nothing checks it. A factory value outside its own range, a setting listed twice, an index outside the settings table or a misplaced closing record all compile without complaint and only show up as odd behaviour on the device. The same holds when the factory range of SETT_LENSPOWER outgrows the tables of lens magnifications and minimum zoom values. Please make the build fail with a clear message in each of these cases. What the program returns for today's list must stay as it is.

The factory list is a `constexpr` array of rows, each with an index, a factory value, a minimum, a maximum and a step. It closes with a record whose index is `SETT_MAX_SETTING`. Every row is typed by hand, and the compiler checks only that the numbers fit their types. The relations between the numbers in a row, and between the rows, are left to whoever types them.

A wrong row is easy to write. The row for `SETT_ZOOM_ENCODER` has the factory value 127 in the range 0 to 255. If someone types 300 instead of 127, the file still compiles, and `GetFactorySetting` returns a row with factory 300 and max 255. No caller can tell that this is a typing mistake. With a check on the list, 300 > 255 stops the build before such a row reaches a device.

A setting listed twice is worse, because the code does not agree with itself about it. `GetFactorySetting` searches from the top and returns the first match, while the constructor writes rows in list order, so the last one stays. The lookup and the live table would then hold different ranges for one setting. The menu takes limits from `GetFactorySetting` and also from the live settings object, so the disagreement could reach the user.

The closing record matters as well. For a setting that is not listed, the lookup loop has no other end than a row whose index is `SETT_MAX_SETTING`. Without that row it reads past the array, and if the row sits too early, every setting after it silently disappears. An index that is negative or beyond the table has no record to go to. I put these conditions into one check: every row before the last has an index from 0 up to but not including `SETT_MAX_SETTING`, and the last row has exactly that index.

All of this data is already `constexpr`, so the check belongs in `static_assert`. A check at startup would cost time on every run and report the mistake only on a device, where the object is built before main and there is little useful to do about it. A unit test would work too, but it only helps when somebody runs it, whereas the compiler always sees the list. I use three small functions, one per kind of mistake, so that each has its own message. A single combined condition would be shorter, but it would leave the maintainer searching a long list without a hint.

The lens tables depend on the same list. `lensFactor` has four entries and `minimumZoomByLens` has fifteen, and both are indexed by `SETT_LENSPOWER`. If a fifth lens arrives and the factory maximum becomes 4, `minimumZoomByLens` has the value 7024 for it, but `lensFactor` has no entry at all. Requiring the table size to be greater than the maximum catches this: 4 > 4 is false, so the build stops. The condition for the other table, 15 > 4, still holds. I compare with "greater than" and not for an exact size because the fifteen entries already go beyond what four lens factors need.

To read that maximum at compile time I need the lookup as a constant expression. `GetFactorySetting` is declared in the class without `constexpr`, so I move its search into a helper in the anonymous namespace and let the member function return the helper's result. That avoids two copies of the same search. The helper is bounded by the number of rows instead of looking for the closing record. For a list that passes the check, both forms visit the same rows.

The results of the lookup do not change. `SETT_ZOOM_VALUE` still gives factory 0, min 0, max 65535 and step 1. A setting that is not listed still comes back with its own index and zeros, which matters because the settings-file code treats a maximum of 0 as having no factory range. Asking for `SETT_MAX_SETTING` itself also gives that index with zeros, as before, since the closing record is skipped and the fallback has the same content.

There are limits I accept on purpose. I do not refuse a step of 0, because such a setting can still move by a step that its caller passes. The lens check covers the range in the factory list only; a range replaced while the program runs is outside what a compiler can know. Uniqueness compares index values, so two names for the same number would also count as a duplicate, which is right because they would share one record.

The comparison of each row with all later rows is quadratic, but for a list of this size it should be well within the usual compiler limits for constant evaluation. The build itself is the main test. An ordinary unit test should still pin the lookup: one listed setting with all its fields, one unlisted setting with its index and zeros, and `SETT_MAX_SETTING`. To try the assertions, it is enough to break a row temporarily and see the matching message.

@@ -6,6 +6,8 @@
  * (index, value) word pairs for the first SETT_MAX_SAVED_SETTING settings. They are replayed
  * through SetValue and so are clamped against the ranges in force at that time. CalculateZoom and
  * MinimumZoomLevel derive optical figures from the lens, digital-zoom and zoom-value settings.
+ * The factory list is checked at compile time, also against the lens tables, so a wrong row stops
+ * the build.
  */
 #include "gui/settings/OstrixControlSettings.h"
 
@@ -23,7 +25,8 @@
 
 // Factory defaults and ranges. Settings not listed here (screen-dependent ranges, command
 // codes) start all zero until the menu gives them a range. The list ends with the record
-// whose index is the table size.
+// whose index is the table size. The static_asserts below the list refuse a row that breaks
+// these rules.
 constexpr FactorySetting factorySettings[] = {
     {SETT_EXPO, 0, 0, 2, 1},
     {SETT_FOCUS, 1, 0, 1, 1},
@@ -126,12 +129,68 @@
     {SETT_MAX_SETTING, 0, 0, 0, 0},
 };
 
+// Number of settings in the list, without the closing record.
+constexpr size_t factoryRowCount = sizeof(factorySettings) / sizeof(factorySettings[0]) - 1;
+
+// Linear search of the factory list. A setting that is not listed comes back with its index and
+// every other field 0.
+constexpr FactorySetting factoryRow(int32_t index) {
+    for (size_t i = 0; i < factoryRowCount; ++i) {
+        if (factorySettings[i].index == index) {
+            return factorySettings[i];
+        }
+    }
+    return FactorySetting{index, 0, 0, 0, 0};
+}
+
+// Every row but the last names a setting of the table, and the last one is the closing record.
+constexpr bool factoryRowsFitTable() {
+    for (size_t i = 0; i < factoryRowCount; ++i) {
+        if (factorySettings[i].index < 0 || factorySettings[i].index >= SETT_MAX_SETTING) {
+            return false;
+        }
+    }
+    return factorySettings[factoryRowCount].index == SETT_MAX_SETTING;
+}
+
+// Of two rows for one setting the constructor would keep the last and factoryRow the first.
+constexpr bool factoryRowsAreUnique() {
+    for (size_t i = 0; i < factoryRowCount; ++i) {
+        for (size_t j = i + 1; j < factoryRowCount; ++j) {
+            if (factorySettings[i].index == factorySettings[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A step of 0 is allowed: such a setting moves only by the step its caller passes.
+constexpr bool factoryValuesAreInRange() {
+    for (const FactorySetting& row : factorySettings) {
+        if (row.factory < row.min || row.factory > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factoryRowsFitTable(), "factorySettings: index outside the table or closing record misplaced");
+static_assert(factoryRowsAreUnique(), "factorySettings: a setting is listed twice");
+static_assert(factoryValuesAreInRange(), "factorySettings: a factory value lies outside its range");
+
 // Magnification of the fitted auxiliary lens, by SETT_LENSPOWER: none, x0.33, x0.4, x0.5.
 constexpr std::array<float, 4> lensFactor = {0.0f, 0.33f, 0.4f, 0.5f};
 
 // Lowest zoom-encoder value by SETT_LENSPOWER.
 constexpr std::array<uint16_t, 15> minimumZoomByLens = {0,    3862, 0, 0,    7024, 0, 6209, 0,
                                                         6542, 0,    0, 8625, 0,    0, 0};
+
+// Both tables need an entry for each lens that the factory range allows.
+static_assert(lensFactor.size() > factoryRow(SETT_LENSPOWER).max,
+              "lensFactor does not cover the range of SETT_LENSPOWER");
+static_assert(minimumZoomByLens.size() > factoryRow(SETT_LENSPOWER).max,
+              "minimumZoomByLens does not cover the range of SETT_LENSPOWER");
 
 // Total zoom = SETT_ZOOM_VALUE / 100 / 0.4, doubled by the digital zoom, times the lens.
 constexpr float ZOOM_VALUE_SCALE = 100.0f;
@@ -285,15 +344,9 @@
     return inTable(index) ? mSettings[index] : OstrixSetting{0, 0, 0, 0, 0};
 }
 
-// Linear search of the factory list. A setting that is not listed comes back with its index and
-// every other field 0.
+// The search itself is factoryRow, which the compile-time checks share.
 OstrixControlSettings::FactorySetting OstrixControlSettings::GetFactorySetting(SettingsIndex_t index) {
-    for (const FactorySetting* row = factorySettings; row->index != SETT_MAX_SETTING; ++row) {
-        if (row->index == index) {
-            return *row;
-        }
-    }
-    return FactorySetting{index, 0, 0, 0, 0};
+    return factoryRow(index);
 }
 
 // A bad slot returns the shared empty noPreset. The reference stays valid only until the slot is
